A JSON document longer than 4096 bytes does not survive the trip between a trial's watchdog and a terminal. Its packet is cut on receipt, usually no longer parses, and reaches the caller as an empty object, as if the other end had sent no fields. The receiving end should get the document that was sent, whole, so that a long report is not silently lost.

Channel::receive reads into a std::array of kMaxMessage bytes, which is 4096, with a single recv and no flags. On a sequenced-packet socket the part of a packet that does not fit the buffer is discarded, and the return value is only the number of bytes copied. The code therefore cannot tell a document of exactly 4096 bytes from a longer one. The cut text then goes to the JSON reader, which usually fails because the closing brace is missing, and receive returns an empty object. That result is meant for a message that asks for nothing, but here it stands for a valid document. tryCommand.cpp uses receive to read the watchdog's report, so a long report probably looks there like one with all its fields missing.

Raising kMaxMessage would only move the limit, and the failure at the new limit would be just as silent. A second recv for the remainder cannot work either, because the remainder is gone after the first one. The kernel already knows the length of the packet, so I ask for it: a recv with MSG_PEEK and MSG_TRUNC returns the real size on Linux and leaves the packet in the queue. I then resize a std::string to that size and read the packet with a plain recv. No constant is needed any more, so kMaxMessage goes, and so does the sentence in the file's opening comment about a fixed buffer. The allocation follows the size of a packet that the sender's socket has accepted, so the socket buffer probably keeps it modest.

Take a report of 5000 bytes. Under the present lines recv returns 4096, the parser sees an object that never ends, and the caller gets an empty object. Under the new lines the peek returns 5000, the string grows to 5000 bytes, the second recv fills it, and the caller gets the parsed report. A short document such as {"a":1} has 7 bytes and parses to the same object either way.

The waiting now happens in the peek. A closed peer still gives 0 there, and an error or the receive timeout of an accepted channel still gives -1, so these cases return std::nullopt as before. Once the peek has succeeded the packet is already queued, so the second recv should not wait, provided that no other process reads from the same end, which is probably true here. Both calls need the retry on EINTR, so they share one small lambda. I keep a check on the second result as well, because a negative length must not reach the pointer arithmetic for the parser.

A test can use connectedChannels: send an object with a string member of some 10000 characters, and expect receive to return an equal object. A second, short document sent right behind it should arrive next, which shows that receive does not leave the first packet in the queue. An object whose compact text is exactly 4096 bytes and one of 4097 bytes pin down the old boundary. Closing one end should still make receive on the other return nothing.

@@ -4,7 +4,8 @@
  * reaches a listener and then binds the socket path. It takes each terminal with acceptTerminal
  * and removes the path with stopListening at the end. Terminals reach it through callTrial, and
  * connectedChannels gives the pair for the terminal that starts a trial. Each document travels as
- * one packet: send writes it without blocking, and receive reads one packet into a fixed buffer.
+ * one packet: send writes it without blocking, and receive asks for the size of the next packet
+ * and then reads it whole.
  */
 #include "process/trialChannel.h"
 
@@ -33,9 +34,6 @@
 // Connections beyond this many make callers wait in connect, and callTrial stops waiting after
 // kConnectSeconds.
 constexpr int kBacklog = 4;
-// A sequenced packet longer than this is cut to this size on receipt, so such a document usually
-// fails to parse and becomes an empty request.
-constexpr std::size_t kMaxMessage = 4096;
 
 // Time limits: for a terminal's request after it has connected, and for a connection.
 constexpr time_t kPatienceSeconds = 1;
@@ -107,17 +105,28 @@
 // A closed peer (0), an error, or the one-second receive timeout of accepted channels all give
 // nothing. Invalid JSON or a non-object becomes an empty object, so callers read missing fields.
 std::optional<Json::Value> Channel::receive() const {
-    std::array<char, kMaxMessage> buffer{};
-    ssize_t length = -1;
-    do {
-        length = recv(fd_.get(), buffer.data(), buffer.size(), 0);
-    } while (length < 0 && errno == EINTR);
+    std::string text;
+    const auto read = [this, &text](int flags) {
+        ssize_t length = -1;
+        do {
+            length = recv(fd_.get(), text.data(), text.size(), flags);
+        } while (length < 0 && errno == EINTR);
+        return length;
+    };
+    // Waits for the packet and gives its full size, but leaves it in the queue: a read into a
+    // buffer that is too small would lose the rest.
+    const ssize_t size = read(MSG_PEEK | MSG_TRUNC);
+    if (size <= 0) {
+        return std::nullopt;
+    }
+    text.resize(static_cast<std::size_t>(size));
+    const ssize_t length = read(0);
     if (length <= 0) {
         return std::nullopt;
     }
     Json::Value message;
     const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
-    if (!reader->parse(buffer.data(), buffer.data() + length, &message, nullptr) ||
+    if (!reader->parse(text.data(), text.data() + length, &message, nullptr) ||
         !message.isObject()) {
         return Json::Value(Json::objectValue);  // asks for nothing
     }
